The main window's caption tells the user how many codes the list holds, but the tests check that text thinly. No test tries plain CR LF, LF and CR lists side by side, a two-digit count is not covered, and no test checks the caption after the list is edited while the program is open. When a count is wrong, the failure compares string positions instead of texts. Please cover these cases, have the failing-codes test confirm its count before the run, and make a wrong count readable as the caption shown against the one expected.

The caption is the first thing a user reads in the main window: it starts with "Tessaro（", the number of codes and "个）". If that number is wrong, the user either distrusts the list or starts a run without knowing that codes are missing. That makes it interface text worth pinning down, and the present checks do so only in passing.

Four places check the count today, and all of them do it the same way. They search the caption backwards with `rfind` from position 0 and expect the result to be `0u`. This is a correct test for a prefix, but it compares a position with zero, so the compared values say nothing about the count itself.

Take a window that shows "Tessaro（6个）" where the test expects "Tessaro（3个）". The present check compares `std::string::npos`, which prints as 18446744073709551615 on a 64-bit machine, with 0. The real caption follows only as the streamed message, and the expected text has to be picked out of the printed expression. In the command-line test even that fails, because the expression holds `c.caption` and not its value.

I want the failure to show "Tessaro（6个）" against "Tessaro（3个）". So `ExpectCountCaption` takes the caption and the expected count, cuts the caption after its first "）", and compares that piece with the text built from the count. The whole caption is still streamed, in case the wrong part comes later.

Cutting at the bracket is better than cutting at the length of the expected text. "Tessaro（12个）" is one byte longer than "Tessaro（6个）", so a cut by length could end inside a multi-byte UTF-8 character and print a broken byte. The bracket is always a whole character. When it is missing, the helper compares the entire caption, which cannot match because the expected text contains the bracket.

The check is exactly as strict as before. The expected text contains "）" once, at its very end, so a caption starts with that text precisely when its part up to the first "）" equals it. A caption with 30 codes does not pass for 3 under either form, since "个" must follow the digit directly.

The old expectations pass their literals through `Gbk` and `Utf8`. All the characters involved exist in GBK, so this round trip gives the same text back, and the helper can use the UTF-8 literal directly. The shared window checks already build other captions, such as the one for a code under way, from plain literals.

The helper takes the caption rather than the window because the empty-list test needs the caption text itself. It keeps the title in `count`, and its name suggests that it serves a later comparison too, so I leave that variable alone and only replace the expectation. The command-line test changes its table from caption texts to numbers, 3 and 4, which also ties each row to the lists written just above it.

The bigger gap is in the lists themselves. The login test uses one list that mixes CR LF, LF and a lone CR, with a blank line and blanks around codes, and expects 6. That is good coverage of a mixture, but a single total does not say which kind of line end went wrong, and two opposite mistakes could cancel out. A table with one property per row gives each failure a name through `SCOPED_TRACE`.

For the rows I stay with behaviour that the existing expectations already establish. "A1\nB2\nC3\n" and "A1\rB2\rC3\r" must both give 3, and "A1\r\nB2\nC3\rD4\r\n" must give 4. The list with blank lines, " a b \r\n\r\n \t\r\nC3\r\n\r\n", has five lines but two codes, so it shows "Tessaro（2个）". Blank lines alone give 0, and twelve codes cover a two-digit number. I leave out a zero-byte file and repeated codes, because nothing I rely on settles what the caption should say for them.

The second new case concerns an edit made while the program is open. The program reads the list once, at its start, and a run after a rewrite sends the codes read then. The caption therefore has to keep the old number, or it would announce codes that the run will not send. With two codes at the start and three written afterwards, the open window must still say 2, and a fresh start must say 3.

Checking that something does not change needs a moment to look at. A fixed sleep would be a guess, so I use `PingWindow`: an answer shows that the window has handled an event since the file was rewritten, and the caption is read after that. This would not catch a reload that comes much later, but it does catch one made promptly, and the second start proves that the rewritten file was really in place.

The failing-codes test gets the count check as well. Its list holds five codes, and the captions of that run give five as their total. Checking the starting caption there confirms that the number the user sees before the click is the number the run counts up to. It has to come before the call to `RedeemWithFailuresAndRetry`, since the run replaces the caption.

The cost is running time: seven starts in the table and two in the edit case, each with a blank page and no server, so each is probably among the cheaper starts in this suite. Every start is closed with the keyboard and its exit status checked, as the neighbouring tests do, so one row's window should be gone before the next row looks for its own. If the test runner sets a tight limit per test, the table still has to be checked against it.

@@ -109,6 +109,18 @@
     return "dbus-daemon or python3-gi with Atspi missing (scripts/install-deps.sh)";
   }
   return "";
+}
+
+// The caption before a run starts with the count of codes: "Tessaro（3个）". Compared as
+// text up to the closing bracket, so a failure shows the count there is and the one
+// expected.
+void ExpectCountCaption(const std::string& caption, std::size_t count) {
+  const std::string bracket = "）";
+  const std::size_t at = caption.find(bracket);
+  const std::string shown =
+      at == std::string::npos ? caption : caption.substr(0, at + bracket.size());
+  EXPECT_EQ(shown, "Tessaro（" + std::to_string(count) + "个）")
+      << "the whole caption: " << caption;
 }
 
 class AppTest : public ::testing::Test {
@@ -272,8 +284,7 @@
   PressKeys(chooser, {"Return"});
   const std::string window = MainWindow(app);
   ASSERT_FALSE(window.empty()) << app.Stderr();
-  const std::string caption = WindowTitle(window);
-  EXPECT_EQ(caption.rfind(Utf8(Gbk("Tessaro（3个）")), 0), 0u) << caption;
+  ExpectCountCaption(WindowTitle(window), 3);
   EXPECT_EQ(CloseWithKeyboard(app, window, kLongWaitMs), 0) << app.Stderr();
 }
 
@@ -302,11 +313,11 @@
   test::WriteFileText(event + "/codes.txt", "F1\r\nF2\r\nF3\r\nF4\r\n");
   struct Case {
     std::string path;
-    const char* caption;  // what the caption starts with
+    std::size_t count;  // the codes the caption counts
   };
   const Case cases[] = {
-      {event, "Tessaro（3个）"},
-      {event + "/codes.txt", "Tessaro（4个）"},
+      {event, 3},
+      {event + "/codes.txt", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -314,10 +325,64 @@
     ASSERT_TRUE(app.Start(start, {"--page", "about:blank", c.path})) << app.Error();
     const std::string window = MainWindow(app);
     ASSERT_FALSE(window.empty()) << app.Stderr();
-    const std::string caption = WindowTitle(window);
-    EXPECT_EQ(caption.rfind(Utf8(Gbk(c.caption)), 0), 0u) << caption;
+    ExpectCountCaption(WindowTitle(window), c.count);
     EXPECT_EQ(CloseWithKeyboard(app, window, kLongWaitMs), 0) << app.Stderr();
   }
+}
+
+// The caption counts codes, not lines: the same whatever ends the lines, and blank lines
+// add nothing.
+TEST_F(AppTest, TheCaptionCountsTheCodesWhateverTheLineEnds) {
+  std::string twelve;
+  for (int n = 1; n <= 12; ++n) twelve += "N" + std::to_string(n) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string list;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"one code", "A1\r\n", 1},
+      {"lines ended by LF", "A1\nB2\nC3\n", 3},
+      {"lines ended by CR", "A1\rB2\rC3\r", 3},
+      {"line ends mixed", "A1\r\nB2\nC3\rD4\r\n", 4},
+      {"blank lines among the codes", " a b \r\n\r\n \t\r\nC3\r\n\r\n", 2},
+      {"blank lines only", "\r\n \r\n\t\r\n", 0},
+      {"a count of two digits", twelve, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileText(folder_ + "/Quorvel", c.list);
+    AppProcess app;
+    ASSERT_TRUE(app.Start(folder_, {"--page", "about:blank"})) << app.Error();
+    const std::string window = MainWindow(app);
+    ASSERT_FALSE(window.empty()) << app.Stderr();
+    ExpectCountCaption(WindowTitle(window), c.count);
+    EXPECT_EQ(CloseWithKeyboard(app, window, kLongWaitMs), 0) << app.Stderr();
+  }
+}
+
+// The list is read once, at the start: edited while the program is open, it leaves the
+// caption at the codes a run would send, and the next start counts the new list.
+TEST_F(AppTest, TheCaptionCountsTheListAsItWasAtTheStart) {
+  test::WriteFileText(folder_ + "/Quorvel", "A1\r\nB2\r\n");
+  {
+    AppProcess app;
+    ASSERT_TRUE(app.Start(folder_, {"--page", "about:blank"})) << app.Error();
+    const std::string window = MainWindow(app);
+    ASSERT_FALSE(window.empty()) << app.Stderr();
+    ExpectCountCaption(WindowTitle(window), 2);
+    test::WriteFileText(folder_ + "/Quorvel", "A1\r\nB2\r\nC3\r\n");
+    // The window has handled an event since the list changed.
+    EXPECT_GE(PingWindow(window, kLongWaitMs), 0);
+    ExpectCountCaption(WindowTitle(window), 2);
+    EXPECT_EQ(CloseWithKeyboard(app, window, kLongWaitMs), 0) << app.Stderr();
+  }
+  AppProcess again;
+  ASSERT_TRUE(again.Start(folder_, {"--page", "about:blank"})) << again.Error();
+  const std::string window = MainWindow(again);
+  ASSERT_FALSE(window.empty()) << again.Stderr();
+  ExpectCountCaption(WindowTitle(window), 3);
+  EXPECT_EQ(CloseWithKeyboard(again, window, kLongWaitMs), 0) << again.Stderr();
 }
 
 TEST_F(AppTest, LoginThenRedeemEveryCodeTwiceWithTheLoginCookie) {
@@ -334,8 +399,7 @@
   ASSERT_TRUE(app.Start(folder_, ServerArgs(server))) << app.Error();
   const std::string window = MainWindow(app);
   ASSERT_FALSE(window.empty()) << app.Stderr();
-  const std::string countCaption = WindowTitle(window);
-  EXPECT_EQ(countCaption.rfind(Utf8(Gbk("Tessaro（6个）")), 0), 0u) << countCaption;
+  ExpectCountCaption(WindowTitle(window), codes.size());
 
   // The page opens by itself; log in inside it with the keyboard.
   // The page's script, after the form, sets the lasting cookie cfvisit; once the browser
@@ -380,7 +444,7 @@
   const std::string window = MainWindow(app);
   ASSERT_FALSE(window.empty()) << app.Stderr();
   const std::string count = WindowTitle(window);
-  EXPECT_EQ(count.rfind(Utf8(Gbk("Tessaro（0个）")), 0), 0u) << count;
+  ExpectCountCaption(count, 0);
   ClickAt(window, kButtonX, kButtonY);
   const std::string box = WaitForDialog("^信息：$");
   ASSERT_FALSE(box.empty()) << app.Stderr();
@@ -468,6 +532,8 @@
   ASSERT_TRUE(app.Start(folder_, ServerArgs(server))) << app.Error();
   const std::string window = MainWindow(app);
   ASSERT_FALSE(window.empty()) << app.Stderr();
+  // The number the captions of the run then give as their total.
+  ExpectCountCaption(WindowTitle(window), 5);
   // Escape closes the GTK question unanswered, which is No.
   RedeemWithFailuresAndRetry(app, window, server, folder_, {"Escape"}, kLongWaitMs);
   EXPECT_EQ(CloseWithKeyboard(app, window, kLongWaitMs), 0) << app.Stderr();
